The tests for choosing a node's busiest bearers rank sample bearers that have a downlink rate only, one bearer per rnti, and already in rnti order. The ranking is documented as downlink plus uplink, with ties settled by rnti and then rbid. A version that ignored uplink, ignored the rbid or kept tied bearers in arrival order could therefore go unnoticed, and the metrics page would show the wrong bearers. Please cover uplink traffic, ties that arrive in the wrong order, and several equally busy bearers of one UE, including their series on the page.

The bearers helper turns a list of rates into samples. It fills dl_bytes_per_s and dl_bytes, counts the rnti up from 0x4601 and sets every rbid to 1. It leaves ul_bytes_per_s and ul_bytes at their default of 0. keep_busiest is declared to rank by the downlink plus uplink rate of the latest interval, with ties settled by rnti and rbid. Samples straight from this helper can therefore exercise only the downlink half of the sum and the first of the two tie rules.

The existing tie check is also weaker than it looks. It expects 0x4602 before 0x4604, and its comment says that a tie goes to the lower rnti. The helper hands out rising rntis, so tied bearers arrive with the lower rnti already in front. A stable sort that compared nothing but the rate would satisfy the same expectations. The check needs an input in which arrival order and the tie rule disagree.

For uplink I give the helper a second, optional list of rates, matched to the downlink list by position. The default is an empty list, so a call with one list builds exactly the samples it builds today. A list of pairs would also work, but it would force each existing call to spell out zeros that have nothing to do with its case. Setting ul_bytes_per_s by hand in the new test would be possible too, but then the rates that decide the ranking would be spread over several statements instead of standing side by side. The uplink byte total follows the same rule as downlink, ten times the rate, so that the sample stays consistent.

The uplink list may be shorter than the downlink list. The iterator is compared with the end before it is read, so a bearer past the end keeps an uplink rate of 0. An uplink list longer than the downlink list has its surplus ignored, because the loop runs over the downlink rates. That seems acceptable for a test helper, and the comment says that the match is by position.

The uplink case uses downlink rates 5, 25 and 30 with uplink rates 31 and 25. The present helper can only express the downlink part, and keeping two of those bearers gives 0x4603 and then 0x4602. With uplink included the sums are 36, 50 and 30, so 0x4602 comes first, 0x4601 second, and 0x4603 is the one left out. I choose these numbers so that uplink alone fails as well: it would put 0x4601 ahead of 0x4602. Only the sum gives the expected order, and all the values are small whole numbers, so rounding cannot disturb the comparison.

For the rnti tie I reuse the three bearers that have just been kept, in reverse: 0x4603, 0x4604, 0x4602. Keeping two of them must return 1 and leave 0x4602 before 0x4604. An implementation that preserved arrival order among equals would leave 0x4604 first and fail. This belongs right after the existing order checks, because it tests the same rule on the same bearers.

The rbid rule needs several bearers with one rnti, which the helper does not produce. That shape matters to a single case, so I overwrite the identifiers in the test rather than add another parameter. Three bearers of 0x4601 at rate 20 get rbids 3, 2 and 1, and keeping two must leave 1 and then 2. Formatting the result also pins down that bearers of one UE stay separate series: rnti 17921 appears with rbid 1 and with rbid 2, each with a downlink total of 200, and the omitted gauge for the node reads 1.

I do not add a check on an uplink series on the page. A per-bearer uplink counter probably exists beside the downlink one, but its exact name would have to be checked against the formatter first. I also keep each new limit below the number of bearers, so that the expectations concern a real selection. The checks that exist today stay as they are, and the new ones rest on the declared ranking and on label and value forms that the tests already rely on.

@@ -54,11 +54,14 @@
   return ov;
 }
 
-// Gives the bearers consecutive rntis from 0x4601 in the order of the rates, and ten times the
-// rate as byte total, so a series can be traced back to its entry.
-std::vector<bearer_sample> bearers(std::initializer_list<double> rates)
+// Gives the bearers consecutive rntis from 0x4601 in the order of the downlink rates, and ten times
+// the rate as byte total, so a series can be traced back to its entry. The uplink rates are matched
+// to the downlink rates by position; a bearer past the end of the uplink list has no uplink.
+std::vector<bearer_sample> bearers(std::initializer_list<double> rates,
+                                   std::initializer_list<double> ul_rates = {})
 {
   std::vector<bearer_sample> v;
+  auto ul = ul_rates.begin();
   uint32_t rnti = 0x4601;
   for (double r : rates) {
     bearer_sample s;
@@ -66,6 +69,10 @@
     s.rbid = 1;
     s.dl_bytes_per_s = r;
     s.dl_bytes = static_cast<uint64_t>(r) * 10;
+    if (ul != ul_rates.end()) {
+      s.ul_bytes_per_s = *ul++;
+      s.ul_bytes = static_cast<uint64_t>(s.ul_bytes_per_s) * 10;
+    }
     v.push_back(s);
   }
   return v;
@@ -188,6 +195,12 @@
   EXPECT_EQ(v[0].rnti, 0x4602u);
   EXPECT_EQ(v[1].rnti, 0x4604u);
   EXPECT_EQ(v[2].rnti, 0x4603u);
+  // The rnti settles the tie even when the higher one arrives first.
+  std::vector<bearer_sample> reversed(v.rbegin(), v.rend());
+  EXPECT_EQ(keep_busiest(&reversed, 2), 1u);
+  ASSERT_EQ(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].rnti, 0x4602u);
+  EXPECT_EQ(reversed[1].rnti, 0x4604u);
   std::vector<bearer_sample> w = bearers({1});
   EXPECT_EQ(keep_busiest(&w, 3), 0u);
 
@@ -198,6 +211,35 @@
   // The rnti label is decimal: 17922 is 0x4602, whose rate of 50 gave a total of 500.
   EXPECT_EQ(m.at("pkt_ric_bearer_dl_bytes_total{node=\"gnb-001-01-3584\",rnti=\"17922\",rbid=\"1\"}"), "500");
   EXPECT_EQ(m.at("pkt_ric_metrics_bearers_omitted{node=\"gnb-001-01-3584\"}"), "2");
+}
+
+TEST(MetricsFormat, TheBusiestAreChosenByBothDirections)
+{
+  // Downlink and uplink add up to 36, 50 and 30. Either direction alone would choose or order the
+  // bearers differently.
+  std::vector<bearer_sample> v = bearers({5, 25, 30}, {31, 25});
+  EXPECT_EQ(keep_busiest(&v, 2), 1u);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].rnti, 0x4602u);
+  EXPECT_EQ(v[1].rnti, 0x4601u);
+}
+
+TEST(MetricsFormat, BearersOfOneUeAreToldApartByTheirRbid)
+{
+  // Equally busy bearers of one UE, passed in with the highest rbid first.
+  std::vector<bearer_sample> v = bearers({20, 20, 20});
+  for (size_t i = 0; i < v.size(); ++i) {
+    v[i].rnti = 0x4601;
+    v[i].rbid = static_cast<uint8_t>(3 - i);
+  }
+  size_t const gone = keep_busiest(&v, 2);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].rbid, 1);
+  EXPECT_EQ(v[1].rbid, 2);
+  auto const m = parse(format_metrics(sample_overview(), {{"gnb-001-01-3584", v, gone}}));
+  EXPECT_EQ(m.at("pkt_ric_bearer_dl_bytes_total{node=\"gnb-001-01-3584\",rnti=\"17921\",rbid=\"1\"}"), "200");
+  EXPECT_EQ(m.at("pkt_ric_bearer_dl_bytes_total{node=\"gnb-001-01-3584\",rnti=\"17921\",rbid=\"2\"}"), "200");
+  EXPECT_EQ(m.at("pkt_ric_metrics_bearers_omitted{node=\"gnb-001-01-3584\"}"), "1");
 }
 
 TEST(MetricsFormat, EscapesLabelValues)
